When an option's value is forgotten on qivmain's command line, as in `--config --headless`, the following option is silently taken as the value and never takes effect. Refuse this with a reason naming both arguments. Values that really look like options must remain possible in the `--config=VALUE` form, and the help text should say so.

In the bare form, `value_of` checks only that another argument exists, then stores `argv[++i]` whatever it contains. With `--config --headless` the value becomes `--headless` and `i` moves past it, so the loop never treats that argument as an option. The user loses two things at once: the configuration gets a file name nobody meant, and the window is not drawn off screen. No reason is given, because "needs a value" is reported only when the option is the last argument.

I want the check in `value_of`, because that is where the bare form consumes the next argument. Once the value has been handed on, `--config --headless` and `--config=--headless` look the same, and only the first is a likely mistake. The joined form takes its text through `arg.substr`, so it stays the way to name a file that really is called `--headless`. I prefer testing for a leading `--` over comparing with a list of known options: a list would have to be kept in step with the parser, and it would let a misspelled option such as `--headles` through as a value.

`-h` needs its own comparison, since it is an option with a single dash. I do not refuse every leading dash, because `--seconds -5` is better answered by whatever checks the number, and a path such as `-notes` can stay usable. The cost is that a separate value beginning with `--` stops being accepted, so the usage text has to mention the `=` form. For `--seconds --headless` the reason probably changes too, from one about the range to one about the missing value.

A test should pin down that `--config --headless` fails with `--config needs a value before "--headless"`, and that `--config -h` fails in the same way. It should also check that `--config=--headless` still yields `--headless`, that an ordinary separate value still passes, and that a trailing `--config` still reports "needs a value".

@@ -60,14 +60,22 @@
     auto value_of = [&](std::string_view name, std::string* value) {
       // Relies on is(name) having matched, so an arg that is not the bare name is the name, "="
       // and the value: "--seconds=30" loses its first 10 characters and leaves "30". The bare form
-      // takes the next argument and moves the loop's i past it, even when it looks like an option:
-      // "--config --headless" names a file "--headless".
+      // takes the next argument and moves the loop's i past it, unless that argument looks like an
+      // option: "--config --headless" is refused, while "--config=--headless" names a file
+      // "--headless".
       if (arg == name) {
         if (i + 1 >= argc) {
           *error = std::string(name) + " needs a value";
           return false;
         }
-        *value = argv[++i];
+        const std::string next = argv[i + 1];
+        // Other text with a single dash, as in "--seconds -5", is left to the check of the value.
+        if (next == "-h" || next.rfind("--", 0) == 0) {
+          *error = std::string(name) + " needs a value before \"" + next + "\"";
+          return false;
+        }
+        *value = next;
+        ++i;
         return true;
       }
       *value = arg.substr(name.size() + 1);
@@ -157,6 +165,9 @@
                          print "snapshot: PATH"
   --help                 this text
 
+FILE, DIR, N and PATH may also be joined to their option with "=", as in
+--config=FILE; a value that begins with "--" or is "-h" must be given that way.
+
 Environment: KSLINK_CONF, KSLINK_ROOT, KSLINK_USB_BACKEND (libusb or virtual),
 KSLINK_RUNTIME_DIR, KSLINK_STATE_DIR, KSLINK_NAMESPACE, KSLINK_WINDOW, DISPLAY,
 KSLINK_DEBUG.
